Numbers too small for a double are refused as if they were invalid. A leading number such as "1e-400" fails with "overflow", although nothing overflows, and a typed text with a comma followed by 400 zeros and a 1 does not count as a number. Such a value is zero for any calculation here, and a calculation step should not stop because of it. Texts of this kind should read as 0, whatever their sign, including the exponent form that plain numbers may take. Values too large for a double must keep failing as they do today, as must malformed texts.

All the readers end in toDouble, which hands text in C notation to std::from_chars and returns a value only if there was no error, the whole string was consumed and the result is finite. The existing comment explains this with "1" followed by 400 zeros, which should indeed fail instead of becoming infinity. The opposite case has no treatment of its own. from_chars reports std::errc::result_out_of_range both for a value too large and for a non-zero value too small, so toDouble returns std::nullopt for either.

The effect is easiest to see in leading. It throws StepFailure("overflow") whenever toDouble gives nothing, and its comment names an exponent too large for a double as the reason. With "1e-400" the thrown text is therefore wrong. The header also promises that leading fails only when an exponent overflows a double, so reading 0 here brings the code in line with its contract. Callers notice the difference: SceltaSoglia compares the result of readPlain with 0, and "1E-400" makes that step fail today when the comparison should simply be true.

I want the decision in toDouble, because the readers share it and would otherwise need separate handling. Catching the failure in leading alone would leave the comma form and the exponent form refusing the same magnitude. The standard leaves v unmodified on a range error, so v cannot tell me which end of the range was missed. Calling strtod as a second opinion would bring the process locale back in, and the comment above toDouble says that from_chars is used precisely to stay independent of it.

So the direction has to come from the text itself. A small helper, isBelowOne, finds the power of ten of the first non-zero digit from its distance to the decimal point, then adds the exponent. A negative sum means the magnitude is below 1. Since the helper runs only after a range error, the value is far from 1 on one side or the other, and this coarse test is enough. Looking only at the sign of the exponent would not do: a fraction with 400 leading zeros has no exponent at all, and a long mantissa can outweigh a negative exponent.

For "1e-400", from_chars gives the range error and leading currently throws. Under the new code the first non-zero digit has order 0, the exponent contributes -400, the sum is negative and the result is 0. For "1e400" the sum is 400, so toDouble still returns std::nullopt and leading still throws "overflow". For "0." followed by 400 zeros and a 1, the order is -401 without any exponent, so this text reads 0 as well.

The exponent can have any number of digits, so accumulating it naively could overflow a long long. I stop accumulating once it reaches 1000000000000, which is far beyond the length of any text a box can hold, so the mantissa cannot reverse the outcome. The check that the whole string was consumed has to come before the range check. Otherwise a text with trailing rubbish after a tiny number could be accepted as 0, and it also means isBelowOne sees only a well-formed number.

I return plain 0.0 for negative values too. A negative zero compares equal to zero, but its sign could surface when a result is formatted, and a value this small carries no useful sign. Subnormal values that from_chars can represent do not produce the error, so they keep the value it gives them. A zero mantissa with a huge exponent is not out of range either, so it does not reach the helper.

Tests should pin "1e-400" and "-1e-400" reading 0 through leading, "1E-400" reading 0 through readPlain, and the long comma fraction reading 0 through tryRead. Beside them, "1e400" and "1" followed by 400 zeros must still fail. An exponent of twenty or more digits in each direction would cover the cap, and a tiny number followed by a letter should remain unreadable for tryRead. The comment at the top and the one in leading also need to state the rule, so that the two directions are not confused again.

@@ -2,7 +2,8 @@
  * Parses typed numbers by rebuilding them as C-notation text (sign, digits, "." as decimal point,
  * optional exponent) and handing that to from_chars. tryRead follows the Italian grouped form,
  * readPlain adds an E-exponent fallback, leading reads a C-style prefix, and read and count turn a
- * missing value into StepFailure.
+ * missing value into StepFailure. In all of them a value too small for a double reads 0, while one
+ * too large fails.
  */
 #include "ItalianNumber.h"
 
@@ -10,6 +11,7 @@
 #include "StepFailure.h"
 #include "Testo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +22,28 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a number in the C notation, other than zero, lies between -1 and 1. from_chars gives the
+// same error for a value too large and for one too small, and this tells the two apart.
+bool isBelowOne(const std::string &s)
+{
+    const std::size_t mantissaEnd = std::min(s.find('e'), s.size());
+    const std::size_t point = std::min(s.find('.'), mantissaEnd);
+    const std::size_t first = s.find_first_of("123456789");
+    // The power of ten of the first digit that is not zero: 1 for "15", -2 for "0.05".
+    const long long order = static_cast<long long>(point) - static_cast<long long>(first)
+        - (first < point ? 1 : 0);
+
+    // The exponent may have any number of digits; past the cap it outweighs every mantissa, so the
+    // remaining digits are not needed.
+    long long exponent = 0;
+    for (std::size_t i = mantissaEnd + 1; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9' && exponent < 1000000000000LL)
+            exponent = exponent * 10 + (s[i] - '0');
+    }
+    const bool negative = mantissaEnd + 1 < s.size() && s[mantissaEnd + 1] == '-';
+    return order + (negative ? -exponent : exponent) < 0;
 }
 
 // The callers build the text in the C notation; from_chars reads it whatever
@@ -32,9 +56,14 @@
     if (!s.empty() && s[0] == '+')
         ++first;
     const auto r = std::from_chars(first, s.data() + s.size(), v);
-    // The whole string must be consumed and the value finite; "1" followed by 400 zeros fails here
-    // instead of becoming infinity.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
+    // The whole string must be consumed.
+    if (r.ptr != s.data() + s.size())
+        return std::nullopt;
+    // Too small for a double: "1e-400" reads 0, and so does "-1e-400", without a negative zero.
+    if (r.ec == std::errc::result_out_of_range && isBelowOne(s))
+        return 0.0;
+    // The value must be finite; "1" followed by 400 zeros fails here instead of becoming infinity.
+    if (r.ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -162,7 +191,7 @@
         }
     }
     const auto v = toDouble(c);
-    if (!v) // an exponent too large for a double
+    if (!v) // too large for a double; a value too small has read 0
         throw StepFailure("overflow");
     return *v;
 }
